The QDataStream side of this benchmark pushes every X and every Y through the stream operators one double at a time. With a million points, that is two million stream calls each way, so its timings mostly show call overhead rather than the cost of moving the points. The chart is therefore compared with a needlessly slow peer.

Make the QDataStream side write and read its points efficiently, with the same number of bytes and the same check of the values read back. Its printed timings, and any comparison based on them, are expected to shift. The chart's side stays as it is.

The peer exists to give the chart's component stream something to be measured against. At present `Peer` loops over all `Points` and sends `xs[i]` and then `ys[i]` through `operator<<`, and the reading side mirrors this with `operator>>`. Each timed section therefore makes two million operator calls for the doubles, plus one for the count.

Each of those calls moves only eight bytes. Around them QDataStream has to do its own bookkeeping, and every call probably ends in a separate small access to the underlying device. The useful work is copying about 16 MB, and that is small next to two million trips through the stream layer. What the peer reports is thus mainly the price of calling the stream per value.

That matters because the peer is the yardstick. If the chart moves its points in larger pieces, which is probable for data stored under one "Data" property, it looks good against a per-value loop for a reason unrelated to the quality of its streaming. A peer that uses QDataStream sensibly gives a figure worth comparing with.

QDataStream already offers `writeRawData` and `readRawData` for this purpose. I gather points into a block of 4096 `PointXY` records, hand the whole block to the stream, and continue with the next one. A block is 65536 bytes, large enough to make the call cost negligible and small enough to stay in a typical processor cache while it is filled and copied. A million points need 245 blocks: 244 full ones and a last one of 576 points, or 9216 bytes.

An even shorter version would write the X vector and then the Y vector with two raw calls. I decide against it because it changes the work as well as the calling pattern. The present peer puts X and Y of each point side by side, so it has to interleave two separate lists when writing and split them again when reading. Keeping that layout keeps the gathering and scattering in the measurement, and only the per-value stream calls go away.

The layout can be checked on one point. Point 4096 has X equal to 2048.0, because X is half the index. Under the present loop it follows the four-byte count and 4096 pairs of sixteen bytes, so it starts at offset 65540. In the new code it is the first record of the second block, which is written after the count and one block of 65536 bytes, so it again starts at 65540. The total also stays at 16000004 bytes, which is what `t.bytes` receives.

Byte order needs some care. `setByteOrder` affects the stream operators but not raw data, so leaving it at `LittleEndian` would describe only the count. I set the stream to the host's order through `QSysInfo::ByteOrder`, which makes the count and the raw doubles agree on any machine. On a little-endian host the bytes are identical to the present ones. On a big-endian host the order inside each value differs, but that is harmless, because the byte array lives only inside `Peer` and is read back by the same process.

The record type must hold two doubles and no padding, otherwise the byte count would grow and stray bytes would enter the stream. A `static_assert` on the size of `PointXY` pins that down at compile time. The length handed to the raw calls is at most 65536, so it fits in an `int`, whichever integer type the Qt version takes there.

The size of the output is known before the first write, so I also reserve it in the `QByteArray`. Without that, the array has to grow as the stream appends to it, and that probably copies earlier content several times over. The reservation sits inside the timed section, so the allocation still counts as part of the peer's writing. On the reading side I leave the two `resize` calls where they are, inside the timing, since providing the destination is part of reading.

A short read must still be caught. Today a failed `operator>>` leaves a zero or an unchanged element, and the final comparison of `readX` and `readY` with the inputs rejects the result. `ReadPoints` stops as soon as a block does not arrive in full, so the elements from that block onwards keep the zeros that `resize` gave them. Every X after the first is non-zero, so `readX == xs` fails and `Peer` still returns false.

The visible consequence is in the printed numbers. The QDataStream times should fall and its rates should rise, so any figure that divides the chart's time by the peer's will go up without the chart having become slower. Should a script compare such a figure with a stored value, its baseline has to be taken again, and that still has to be checked. The requirement in the header comment, that "Data" moves at least 200 MB/s each way, concerns the chart alone. I update the sentence about QDataStream in that comment, because it should tell the reader that the peer works in blocks.

The benchmark already contains the test that matters, namely the equality of all values read back on the peer's side. A million is not a multiple of 4096, so every run covers the partial last block as well as the full ones, and an error in the block arithmetic would show up as a mismatch. The other thing to confirm is that the reported QDataStream size is still 16000004 bytes. I set no limit on the peer's speed, since it serves as a reference and its rate depends on the machine.

@@ -1,6 +1,7 @@
 // A chart with one series of a million points (X and Y stored) written as a component stream and
 // read back, its points travelling in the series' "Data"; against QDataStream writing and reading
-// the same doubles. Each side runs three times on fresh objects; the medians count. The read
+// the same doubles as raw blocks of points, so that the peer's timings show the moving of the data
+// and not a stream call per value. Each side runs three times on fresh objects; the medians count. The read
 // points must equal the written ones on both sides, and "Data" must move at least 200 MB/s each
 // way. Both sides run on a warm heap (freed blocks stay with the process), so the timings show
 // the work and not the first touch of fresh pages, which on a virtual machine costs more than
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QSysInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
 constexpr int Points = 1000000;
 constexpr int Runs = 3;
 constexpr double MinimumRate = 200;  // MB/s
+constexpr std::size_t BlockPoints = 4096;  // points the peer hands to its stream at once (64 KB)
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,25 +76,62 @@
     return read && SameAs(*read, xs, ys);
 }
 
+// One point as the peer's stream holds it.
+struct PointXY {
+    double x, y;
+};
+static_assert(sizeof(PointXY) == 2 * sizeof(double), "the peer's points must have no padding");
+
+// Raw blocks keep the byte order of the machine; the count before them follows it.
+constexpr auto HostOrder = static_cast<QDataStream::ByteOrder>(QSysInfo::ByteOrder);
+
+// X and Y of each point side by side, a block of points at a time.
+void WritePoints(QDataStream& out, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<PointXY> block(BlockPoints);
+    for (std::size_t first = 0; first < xs.size(); first += BlockPoints) {
+        const std::size_t count = std::min(BlockPoints, xs.size() - first);
+        for (std::size_t i = 0; i < count; ++i) block[i] = {xs[first + i], ys[first + i]};
+        out.writeRawData(reinterpret_cast<const char*>(block.data()), static_cast<int>(count * sizeof(PointXY)));
+    }
+}
+
+// Fills both lists, which have their final size already. A block that does not arrive whole ends
+// the reading; the values from there on stay as they were.
+void ReadPoints(QDataStream& in, std::vector<double>& xs, std::vector<double>& ys)
+{
+    std::vector<PointXY> block(BlockPoints);
+    for (std::size_t first = 0; first < xs.size(); first += BlockPoints) {
+        const std::size_t count = std::min(BlockPoints, xs.size() - first);
+        const int length = static_cast<int>(count * sizeof(PointXY));
+        if (in.readRawData(reinterpret_cast<char*>(block.data()), length) != length) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            xs[first + i] = block[i].x;
+            ys[first + i] = block[i].y;
+        }
+    }
+}
+
 bool Peer(const std::vector<double>& xs, const std::vector<double>& ys, Timing& t)
 {
     QByteArray bytes;
     t.write = Seconds([&] {
+        bytes.reserve(static_cast<int>(sizeof(qint32) + xs.size() * sizeof(PointXY)));
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
+        out.setByteOrder(HostOrder);
         out << static_cast<qint32>(Points);
-        for (int i = 0; i < Points; ++i) out << xs[static_cast<std::size_t>(i)] << ys[static_cast<std::size_t>(i)];
+        WritePoints(out, xs, ys);
     });
     t.bytes = static_cast<std::size_t>(bytes.size());
     std::vector<double> readX, readY;
     t.read = Seconds([&] {
         QDataStream in(bytes);
-        in.setByteOrder(QDataStream::LittleEndian);
+        in.setByteOrder(HostOrder);
         qint32 count = 0;
         in >> count;
         readX.resize(static_cast<std::size_t>(count));
         readY.resize(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < readX.size(); ++i) in >> readX[i] >> readY[i];
+        ReadPoints(in, readX, readY);
     });
     return readX == xs && readY == ys;
 }
